The rules for reading a number from text are written down twice. `ShortDecimal` applies them to common values, and the loop in `TextToFloat` applies them again, in different words, to the texts that `ShortDecimal` turns away. The two must agree on blanks, minus signs, points and commas, and nothing but care keeps them in step. `KeepNumberChars`, `PointToComma` and `FloatToFixed` also spell out the decimal separator on their own. State the reading rules in one place and share the separator handling, with the result unchanged for every text. Common history values must still avoid the slower general conversion.

`TextToFloat` works in two stages today. It first asks `ShortDecimal`, which accepts an optional leading minus, at most 15 digits, at most one separator, and blanks anywhere. If that returns `std::nullopt`, a second loop goes over the same input from the start, copies it into a `std::string`, and hands the copy to `std::from_chars`.

Each loop therefore carries its own version of the grammar. Both skip blanks, both know that a comma can be the decimal separator, and both decide which characters are foreign. They express this differently, though: `ShortDecimal` gives up on any second separator, while the second loop rejects only a second comma and lets a second point through, so that `from_chars` stops there. The results agree today, but anyone who changes one loop has to work out what the other does with the same character.

A second, smaller cost follows from the split. A text such as "1.2.3" or "12-" has very few digits, yet it goes through the allocating path merely because its shape is unusual. The real reason to need `from_chars` is the number of digits, since beyond 15 the whole number may no longer be exact in a double. The shape of the text has nothing to do with it.

So I want one scan that knows all the rules, followed by a choice of conversion that depends on the digit count alone. `ScanNumber` goes over the input once and returns a `ScannedNumber` with the sign, the digit count, the number of decimals and the digits gathered as one whole number. It returns `std::nullopt` when the text is unreadable, and `TextToFloat` turns that into 0.0.

The scan needs to know where in the number it stands, and a small `Part` enumeration says so more clearly than the present mix of `begun` and a `decimals` value of -1. A minus is a sign only at `Start`. A separator opens `Fraction` from `Start` or `Whole`. A minus or separator anywhere else moves to `Rest`, where later digits are ignored but every character is still checked.

That last point matters, because the present second loop validates the whole text before it converts anything. "1.2.3x" gives 0 today and not 1.2, since the x makes the loop return 0.0. Leaving the scan as soon as the number ends would change that result, so I keep looking at the characters in `Rest`, and I keep the check for a second comma active there too.

Take "1.2.3" as an example. At present `ShortDecimal` reads 1, the point and 2, meets the second point and gives up; the second loop then builds the string "1.2.3", and `from_chars` reads 1.2 from it. In the new scan the second point moves to `Rest` with `whole` at 12, `digits` at 2 and `decimals` at 1, and the quotient of 12 and 10 is the same 1.2, without a string.

"1,2,3" goes the other way. At present `ShortDecimal` refuses the second separator, the second loop turns only the first comma into a point, and the second comma counts as foreign, so the answer is 0.0. `ScanNumber` remembers the first comma in `commaSeen` and returns `std::nullopt` at the second, which again gives 0.0. The mixed "1.2,3" contains only one comma, so it stays readable and gives 1.2 both ways.

The short conversion keeps its arithmetic. With at most 15 digits the whole number and the power of ten are both exact in a double, so the single division yields the nearest double, which is also what `from_chars` yields. This is why the odd-shaped texts can move to the short way without a different last bit. `decimals` can never exceed `digits`, so the index into `PowersOfTen` stays within the table. I make `MaxExactDigits` a `std::size_t` so that it compares with the counts and the index without casts.

Longer numbers go to `LongDecimal`, which uses `RemoveBlanks`, turns the comma into a point and calls `from_chars`. It needs no validation of its own, because the scan has already passed the text and guaranteed at most one comma. `from_chars` stops by itself at a misplaced minus or second point, so the prefix rule holds there as well. A number out of range of a double still gives 0.0, as now.

I considered dropping the short way altogether and always normalising into a string for `from_chars`. That would also leave a single set of rules, but the present comments say that a start reads every value of the history and that the division costs a fraction of `from_chars`. Giving that up for tidiness would be a poor trade. Making `ShortDecimal` accept more shapes while the second loop stays would only widen the overlap between the two.

The separator handling belongs to the same clean-up. `PointToComma` and the end of `FloatToFixed` both find the first point and overwrite it, so both can call `SetDecimalSeparator`. The guard in `FloatToFixed` against a separator of '.' is not needed for the result, because replacing a point with a point changes nothing. `KeepNumberChars` and the scan then share `IsDecimalSeparator`, and `IsDigit` moves up beside it so that the character rules stand together.

A few edge cases deserve care. A text with no digits in its number, such as "", "-", "." or "--5", has to give 0.0, and the check on `digits` at the end of the scan covers all of them. "-0" gives negative zero at present and still does, because the sign is applied after the division. ".5" and "12." read as 0.5 and 12, since a separator needs digits on only one of its sides. A tab is still foreign, because the scan skips only the blank character.

Callers should notice nothing: the session code passes a value text to `TextToFloat`, and the history code formats with `FloatToFixed` at two decimals, and both get what they get now. A test should pin the agreement at the boundary, with numbers of 15 and 16 digits compared against the literal doubles. It should also cover "1.2.3", "1,2,3", "1.2,3", "1.2.3x", "5-3", "--5" and "-.5", because those are the shapes where a single scan could most easily drift from the behaviour of the two loops.

@@ -12,6 +12,21 @@
 constexpr std::size_t ShortTextLength = 79;
 constexpr std::size_t MaxFixedLength = 12;
 constexpr std::size_t MaxAfterLastLength = 255;
+
+// The characters of a number's text, for reading, filtering and writing alike.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+bool IsDecimalSeparator(char c)
+{
+    return c == '.' || c == ',';
+}
+void SetDecimalSeparator(std::string& number, char separator)
+{
+    if (const auto point = number.find('.'); point != std::string::npos)
+        number[point] = separator;
+}
 } // namespace
 
 std::string TextBefore(char separator, std::string_view text)
@@ -66,8 +81,7 @@
 std::string PointToComma(std::string_view text)
 {
     std::string result(text);
-    if (const auto at = result.find('.'); at != std::string::npos)
-        result[at] = ',';
+    SetDecimalSeparator(result, ',');
     return result;
 }
 
@@ -80,10 +94,6 @@
             result += c;
     return result;
 }
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
 } // namespace
 
 std::string StripDigits(std::string_view text)
@@ -93,80 +103,94 @@
 
 std::string KeepNumberChars(std::string_view text)
 {
-    return FilterShortText(text, [](char c) { return IsDigit(c) || c == ',' || c == '.'; });
+    return FilterShortText(text, [](char c) { return IsDigit(c) || IsDecimalSeparator(c); });
 }
 
 namespace {
 
-// The common text, as every history value is written: an optional leading minus, at most
-// MaxExactDigits digits and at most one separator, blanks anywhere. The digits as one whole
-// number and the power of ten are both exact in a double, so the one rounding of their quotient
-// gives the nearest double, as from_chars does, at a fraction of its cost.
-constexpr int MaxExactDigits = 15;
+// Up to this many digits, as every history value has, the digits as one whole number and the
+// power of ten are both exact in a double, so the one rounding of their quotient gives the
+// nearest double, as from_chars does, at a fraction of its cost.
+constexpr std::size_t MaxExactDigits = 15;
 constexpr std::array<double, MaxExactDigits + 1> PowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-std::optional<double> ShortDecimal(std::string_view input)
-{
-    std::uint64_t number = 0;
-    int digits = 0;
-    int decimals = -1; // -1 before a separator
+struct ScannedNumber
+{
     bool negative = false;
-    bool begun = false;
+    std::size_t digits = 0;   // before and after the separator
+    std::size_t decimals = 0; // after the separator
+    std::uint64_t whole = 0;  // the digits as one whole number, the first MaxExactDigits of them
+};
+
+// Where in the text the scan stands; Rest is all that follows the number.
+enum class Part { Start, Whole, Fraction, Rest };
+
+// The rules for reading a number. Blanks count nowhere; a point and the first comma are decimal
+// separators. A second comma or a foreign character anywhere makes the text unreadable, as does
+// a number without digits. A minus or separator out of place ends the number, and what stands
+// before it is kept ("1.2.3" reads as 1.2, "12." as 12, ".5" as 0.5).
+std::optional<ScannedNumber> ScanNumber(std::string_view input)
+{
+    ScannedNumber number;
+    Part part = Part::Start;
+    bool commaSeen = false;
     for (const char c : input) {
         if (c == ' ')
             continue;
-        if (c == '-' && !begun) {
-            negative = true;
-        } else if (c == ',' || c == '.') {
-            if (decimals >= 0)
+        if (IsDigit(c)) {
+            if (part == Part::Rest)
+                continue;
+            if (part == Part::Start)
+                part = Part::Whole;
+            if (part == Part::Fraction)
+                ++number.decimals;
+            if (++number.digits <= MaxExactDigits)
+                number.whole = number.whole * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (IsDecimalSeparator(c)) {
+            if (c == ',' && commaSeen)
                 return std::nullopt;
-            decimals = 0;
-        } else if (IsDigit(c) && digits < MaxExactDigits) {
-            number = number * 10 + static_cast<std::uint64_t>(c - '0');
-            ++digits;
-            if (decimals >= 0)
-                ++decimals;
+            commaSeen = commaSeen || c == ',';
+            part = part == Part::Start || part == Part::Whole ? Part::Fraction : Part::Rest;
+        } else if (c == '-') {
+            if (part == Part::Start)
+                number.negative = true;
+            part = part == Part::Start ? Part::Whole : Part::Rest;
         } else {
             return std::nullopt;
         }
-        begun = true;
     }
-    if (digits == 0)
+    if (number.digits == 0)
         return std::nullopt;
-    const double value =
-        static_cast<double>(number) / PowersOfTen.at(static_cast<std::size_t>(std::max(decimals, 0)));
-    return negative ? -value : value;
+    return number;
+}
+
+// For at most MaxExactDigits digits.
+double ShortDecimal(const ScannedNumber& number)
+{
+    const double value = static_cast<double>(number.whole) / PowersOfTen.at(number.decimals);
+    return number.negative ? -value : value;
+}
+
+// For any text that ScanNumber accepts; from_chars stops by itself where the number ends.
+double LongDecimal(std::string_view input)
+{
+    std::string plain = RemoveBlanks(input);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    double value = 0.0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    return result.ec == std::errc() ? value : 0.0;
 }
 
 } // namespace
 
 double TextToFloat(std::string_view input)
 {
+    const std::optional<ScannedNumber> number = ScanNumber(input);
+    if (!number)
+        return 0.0; // nothing readable, the empty text included
     // A start reads every value of the history: most of them take the short way.
-    if (const std::optional<double> value = ShortDecimal(input))
-        return *value;
-    std::string own;
-    own.reserve(input.size());
-    bool comma = false;
-    for (char c : input) {
-        if (c == ' ')
-            continue;
-        if (c == ',' && !comma) {
-            c = '.'; // the first comma is the decimal separator
-            comma = true;
-        }
-        if (!IsDigit(c) && c != '-' && c != '.')
-            return 0.0;
-        own += c;
-    }
-    // Converted as far as it is a number ("1.2.3" reads as 1.2, "12." as 12, ".5" as 0.5);
-    // nothing readable, the empty text included, gives 0.
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(own.data(), own.data() + own.size(), value);
-    if (error != std::errc())
-        return 0.0;
-    return value;
+    return number->digits <= MaxExactDigits ? ShortDecimal(*number) : LongDecimal(input);
 }
 
 std::string FloatToFixed(double value, int width, int decimals, char decimalSeparator)
@@ -182,9 +206,7 @@
         number.insert(0, std::min(blanks, MaxFixedLength), ' ');
     }
     number.resize(std::min(number.size(), MaxFixedLength));
-    if (decimalSeparator != '.')
-        if (const auto point = number.find('.'); point != std::string::npos)
-            number[point] = decimalSeparator;
+    SetDecimalSeparator(number, decimalSeparator);
     return number;
 }
 
